The sensitivity tests say that a region picks its factor from an override, its own source or its level. They leave out the source energy in the quantification settings, which applies when a file records none. A region read at the wrong energy gives wrong concentrations without any error. Please cover that fallback, including a configured source too weak for the level, and show that a recorded source or an override takes precedence over the setting. Also check under Mg K-alpha that a whole level still equals its components and that the O 1s kinetic-energy correction follows the source passed in.

The comment at the top of the tests lists how a region gets its factor: from an override, its own source or its level. `regionSourceEnergy` in the analyser header promises one more input, because it returns what the region's file records, else the setting. `QuantSettings::sourceEnergy` defaults to 1486.6 eV, the same value as `kAlKalpha`. As a result, a test that keeps default settings cannot tell code that reads the setting from code with Al K-alpha written into it.

The same blind spot exists one level down. `sensitivityFactor` takes a source energy and a `QuantSettings` that carries a source energy of its own. In the factor test, the only checks near the Mg K-alpha case are on C 1s, whose factor is 1 at either source. If the correction used the energy in the settings by mistake, the C 1s checks would still pass, because its kinetic energy would still be divided by itself.

O 1s exposes that mistake. Taking about 543 eV for O 1s and 284 eV for C 1s, the kinetic-energy ratio is about 0.785 at 1486.6 eV and about 0.733 at 1253.6 eV. At that point in the test the exponents are 0.6 and 1, so the power is -0.4 and the correction is about 1.10 or about 1.13. The gap of nearly three percent is far wider than the tolerance of 1e-12. I therefore compute the expected value from the cross-section and the binding energies at Mg K-alpha, and leave the settings at their Al K-alpha default, so that the two energies disagree.

I prefer that explicit formula to comparing `regionFactor` with `sensitivityFactor` alone. Such a comparison proves that the region passes the right energy on, but both sides would share any error inside `sensitivityFactor`. With the formula checked in the factor test, the region tests can safely use `sensitivityFactor` as their reference.

For the fallback I use a region that names Cu 2p3/2 and records no source. With default settings `regionSourceEnergy` should give 1486.6, and once the setting is 1253.6 it should give 1253.6. The factor must then equal the one computed at Mg K-alpha. The Cu 2p3/2 binding energy is 931.1 eV, so its electrons leave with 322.5 eV instead of 555.5 eV. With the default exponents the correction is then roughly 0.52 instead of 0.63. I also assert that the two region factors differ, since otherwise the equality could hold without the setting having had any effect.

The failing side of the fallback matters as well. If the setting is 900 eV, Cu 2p3/2 cannot be ionised, and the reason should name the 900 eV source just as it would for a recorded one. Checking the complete text also shows that the energy in the message is the one from the settings. A user who types a wrong source energy depends on that message to find the mistake.

Precedence needs a setting that would visibly break the result if it were used. I keep 900 eV there and give the region a recorded 1253.6 eV. `regionSourceEnergy` must return 1253.6 and the factor must be a number. If the setting won, the region would be refused instead, and the `number` helper would report the reason as a failure. Then I clear the recorded source and set an override of 12.5. The result must be exactly 12.5 although the 900 eV setting is now the only source left.

The sum over components is worth checking at both sources too. At present the loop over Ti 2p, Ag 3d and Au 4f uses only `kAlKalpha`, while the header states the rule without limiting it to one energy. An inner loop over the two existing constants covers this, and the sum has to start from zero for each source. I add the source energy to the failure text, because the level name alone would no longer say which case failed. I expect all three levels to lie well within reach of 1253.6 eV.

Both region tests start from a region with only a core level, so a small helper that builds one keeps them short. I keep them as separate tests from the existing region test. That one changes a single region step by step, and its last steps have an override in place, which would hide whatever the settings do. Fresh regions also let each test name state one rule.

The opening comment has to change with this. It should name the settings' source among the inputs, and its sentence that each call yields a `QuantNumber` would become false, because `regionSourceEnergy` returns a plain `double`. I limit that sentence to calls that can be refused. The existing expectations and tolerances stay as strict as they are, and the new ones rest on the documented behaviour of the two headers the test already includes.

@@ -3,8 +3,9 @@
  * cross-sections relative to C 1s against a published table, a whole level equalling the sum of
  * its components, binding energies near the absorption edges, and refusals returned as reasons.
  * They also cover the kinetic-energy correction of a factor and how a region picks its factor from
- * an override, its own source or its level. Each call yields a QuantNumber holding either a number
- * or a reason string, and the helpers below turn it into whichever one a check compares.
+ * an override, or from its level at its own source or else at the source in the settings. Each call
+ * that can be refused yields a QuantNumber holding either a number or a reason string, and the
+ * helpers below turn it into whichever one a check compares.
  */
 #include "quant/sensitivity.h"
 
@@ -40,6 +41,13 @@
     return std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : "no refusal";
 }
 
+Region regionMeasuring(std::string_view coreLevel) {
+    // Only the level is set: the region records no source and has no override.
+    Region region;
+    region.coreLevel = coreLevel;
+    return region;
+}
+
 // Scofield's cross-sections at Al K-alpha relative to C 1s, as XPS laboratories tabulate them.
 TEST(SensitivityTest, CrossSectionsAreScofieldsWithinOnePercentAtAlKalpha) {
     const std::pair<std::string_view, double> table[] = {
@@ -56,10 +64,12 @@
 TEST(SensitivityTest, WholeLevelIsTheSumOfItsComponents) {
     for (std::string_view text : {"Ti 2p", "Ag 3d", "Au 4f"}) {
         const CoreLevel whole = level(text);
-        double sum = 0.0;
-        for (const CoreLevel& part : levelComponents(whole))
-            sum += number(relativeCrossSection(part, kAlKalpha));
-        EXPECT_DOUBLE_EQ(number(relativeCrossSection(whole, kAlKalpha)), sum) << text;
+        for (double source : {kAlKalpha, kMgKalpha}) {
+            double sum = 0.0;
+            for (const CoreLevel& part : levelComponents(whole))
+                sum += number(relativeCrossSection(part, source));
+            EXPECT_DOUBLE_EQ(number(relativeCrossSection(whole, source)), sum) << text << " at " << source;
+        }
     }
     // The upper component holds more electrons and so is the stronger.
     EXPECT_GT(number(relativeCrossSection(level("Ti 2p3/2"), kAlKalpha)),
@@ -104,6 +114,13 @@
     EXPECT_DOUBLE_EQ(number(sensitivityFactor(level("C 1s"), kAlKalpha, settings)), 1.0);
     EXPECT_DOUBLE_EQ(number(sensitivityFactor(level("C 1s"), kMgKalpha, settings)), 1.0);
 
+    // The kinetic energies follow the source passed, not the Al K-alpha the settings still hold.
+    // Carbon cannot show this, its factor being 1 under both; O 1s can.
+    const double mgSigma = number(relativeCrossSection(level("O 1s"), kMgKalpha));
+    const double mgRatio = (kMgKalpha - be) / (kMgKalpha - carbon);
+    EXPECT_NEAR(number(sensitivityFactor(level("O 1s"), kMgKalpha, settings)),
+                mgSigma * std::pow(mgRatio, -0.4), 1e-12);
+
     // Each component of a doublet is corrected with its own kinetic energy.
     double sum = 0.0;
     for (const CoreLevel& part : levelComponents(level("Cu 2p")))
@@ -138,5 +155,38 @@
     EXPECT_EQ(number(regionFactor(region, settings)), 12.5);
 }
 
+TEST(SensitivityTest, RegionWithoutARecordedSourceUsesTheOneInTheSettings) {
+    QuantSettings settings;
+    const Region region = regionMeasuring("Cu 2p3/2");
+    EXPECT_EQ(regionSourceEnergy(region, settings), kAlKalpha);
+    const double alKalpha = number(regionFactor(region, settings));
+
+    settings.sourceEnergy = kMgKalpha;
+    EXPECT_EQ(regionSourceEnergy(region, settings), kMgKalpha);
+    const double mgKalpha = number(regionFactor(region, settings));
+    EXPECT_DOUBLE_EQ(mgKalpha, number(sensitivityFactor(level("Cu 2p3/2"), kMgKalpha, settings)));
+    // The setting has an effect: the two sources do not give the same factor.
+    EXPECT_NE(mgKalpha, alKalpha);
+
+    settings.sourceEnergy = 900.0;
+    EXPECT_EQ(reason(regionFactor(region, settings)),
+              "Cu 2p3/2 (binding energy 931.1 eV) is out of reach of a source of 900 eV");
+}
+
+TEST(SensitivityTest, RecordedSourceAndOverrideOutrankTheSettings) {
+    // The source in the settings cannot reach the level, so using it would refuse the region.
+    QuantSettings settings;
+    settings.sourceEnergy = 900.0;
+    Region region = regionMeasuring("Cu 2p3/2");
+    region.sourceEnergy = kMgKalpha;
+    EXPECT_EQ(regionSourceEnergy(region, settings), kMgKalpha);
+    EXPECT_DOUBLE_EQ(number(regionFactor(region, settings)),
+                     number(sensitivityFactor(level("Cu 2p3/2"), kMgKalpha, settings)));
+
+    region.sourceEnergy.reset();
+    region.sensitivityOverride = 12.5;
+    EXPECT_EQ(number(regionFactor(region, settings)), 12.5);
+}
+
 }  // namespace
 }  // namespace vortlan
